falkmere takes its settings from falkmere.ini in the current directory, but it has no option to choose that directory. Whoever starts it from elsewhere, such as a script or an interface, has to change directory first or ends up with the defaults. Please add -C DIR, with --dir DIR as the long form, which makes DIR the current directory before the engine starts. Options and argument groups after it should work as usual. If the directory is missing, is a group word or cannot be entered, falkmere should print a one-line error and exit with status 2. The help text should describe the option.

The usage text says that settings are read from falkmere.ini in the current directory and that the defaults apply without it. The options on offer are -h, --help, -v and --version, and none of them influences where the engine looks. A user who starts falkmere from the wrong directory therefore probably gets a working engine with default table sizes and no hint that the settings file was missed. That silent fallback makes the gap worth closing in the program itself, without a wrapper script that changes directory first.

handleOptions is the right place for this. main calls it and returns at once if it gives a status, and the header says that the program's own options are read before the engine starts. A change of directory made here is thus in force before falkmere.ini is opened. An alternative is an option that names the settings file itself, but that path would have to reach the code that reads the settings, and handleOptions only gives back a status. It would also leave relative names, such as the FILE of runepd, resolving against the old directory. Changing the directory covers both with one mechanism, and -C is the letter that make and git already use for it.

The loop currently skips words without a leading dash and returns for each option it meets, whether known or unknown. The new option differs in two ways: it consumes the word after it, and it lets the scan go on when it succeeds. So I advance i onto the directory and continue. The loop's own ++i then moves past it, and a directory called -games is not mistaken for an option. Since scanning continues, -C DIR --version changes directory and then prints the version, and a second -C is resolved relative to the first.

The delicate case is a directory whose name is a group word. The main loop skips arguments until startsArgumentGroup accepts one, and it knows nothing about -C. If handleOptions accepted quit as a directory, the engine would afterwards find that same word and run it as a command. I therefore treat a group word after -C as a missing directory and refuse it. This also catches the more likely slip, -C runepd wac.epd 5, where the user forgot the directory altogether. Someone who really has a directory called quit can write ./quit, and the help text says so.

Take falkmere -C games runepd wac.epd 5 quit. At present -C reaches the last fprintf in the loop, which prints "falkmere: unknown option '-C' (falkmere --help lists the options)", and the status is 2. With the option in place, the current directory becomes games, i moves past that word, and the loop stops at runepd. handleOptions then gives back nothing, so the engine starts. Its main loop ignores -C and games as words before the first group and runs the runepd group, with wac.epd looked up inside games.

Now take falkmere -C quit. Today it gives the same unknown-option message for -C and status 2. Afterwards the status is still 2, but the message becomes "falkmere: option '-C' needs a directory (falkmere --help lists the options)". The same happens when -C is the last argument. I compare i + 1 with argc for that case instead of testing for a null pointer, because the test passes argv from a container and its size, and a terminating null is not guaranteed there.

For the change itself I use std::filesystem::current_path with a std::error_code. It is standard C++17, which std::optional already requires, and it avoids a platform-specific chdir. The overload with an error code fits this function, which reports through err and a status and not through exceptions. On failure the message names the directory and adds the system's explanation, and the status is 2 as for the other bad command lines. Starting anyway in the old directory would bring back the silent fallback to defaults, so a failure has to end the program.

Some text has to follow the behaviour. The usage line, the settings paragraph and the options list all need the new option, and --help and usageText share that one constant. The comment at the top of the file and the one before return 2 both say that the first option decides, which no longer holds once a successful -C can precede another option. The header's comment on handleOptions makes the same claim, so it should be brought into line separately, and the manual page probably needs an entry too.

Tests should pin down that a valid directory gives no status and really changes the current path, that --version after it still prints the version, and that a missing name, a group word and a nonexistent directory each give status 2 with nothing on out. For the nonexistent directory, only the part of the message up to the system's explanation should be compared, since that explanation varies by platform. Each test that succeeds in changing directory must restore the old one, because the current directory belongs to the whole test process.

@@ -2,12 +2,15 @@
  * Reads the program's own leading options before anything else runs. The usage text is kept in one
  * constant, printed by --help and handed out by usageText. startsArgumentGroup names the words
  * where option scanning must stop. handleOptions walks the arguments from the first one after the
- * program name up to the first group word and acts on the first word that begins with '-', giving
- * back an exit status, or nothing so that startup continues.
+ * program name up to the first group word and acts on the words that begin with '-': -C changes the
+ * current directory and, unless that fails, lets the scan go on; any other option ends the scan with
+ * an exit status. When nothing ends it early, no status is given back, so that startup continues.
  */
 #include "shell/commandline.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/version.h"
 
@@ -17,7 +20,7 @@
 // startsArgumentGroup accepts, so a change to one needs the same change to the other.
 const char* const USAGE = "Falkmere, a chess engine for the console and for xboard and UCI interfaces.\n"
                           "\n"
-                          "Usage: falkmere [-h | --help] [-v | --version] [GROUP...]\n"
+                          "Usage: falkmere [-h | --help] [-v | --version] [-C DIR | --dir DIR] [GROUP...]\n"
                           "\n"
                           "Started without arguments, falkmere reads commands from standard input, one\n"
                           "a line:\n"
@@ -30,6 +33,8 @@
                           "Settings are read from falkmere.ini in the current directory (table sizes,\n"
                           "book, learning, tablebases, log file, evaluation weights); without it the\n"
                           "defaults apply. falkmere(6) and the sample falkmere.ini describe every key.\n"
+                          "-C DIR makes DIR the current directory first, so that falkmere.ini is read\n"
+                          "from there and relative file names start there.\n"
                           "\n"
                           "Arguments run as commands before any input is read, in groups that begin\n"
                           "with one of these words (words before the first group are ignored):\n"
@@ -46,7 +51,19 @@
                           "\n"
                           "Options:\n"
                           "  -h, --help         print this help and exit\n"
-                          "  -v, --version      print the version and exit\n";
+                          "  -v, --version      print the version and exit\n"
+                          "  -C, --dir DIR      change to the directory DIR before starting; for a\n"
+                          "                     directory named like a group word write ./quit\n";
+
+// Makes `dir` the current directory, where the engine later looks for falkmere.ini and for files
+// given by a relative name. When that fails, prints a one-line error on `err` and returns false.
+bool changeDirectory(const char* dir, FILE* err) {
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (!error) return true;
+    std::fprintf(err, "falkmere: cannot change to directory '%s': %s\n", dir, error.message().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +84,19 @@
         // Words without a leading dash are skipped. A lone "-" passes this test and is then
         // refused as an unknown option.
         if (word[0] != '-') continue;
+        if (!std::strcmp(word, "-C") || !std::strcmp(word, "--dir")) {
+            // A group word is not taken as the directory: the engine starts its groups at the first
+            // such word, so after "-C quit" it would run quit.
+            if (i + 1 >= argc || startsArgumentGroup(argv[i + 1])) {
+                std::fprintf(err, "falkmere: option '%s' needs a directory (falkmere --help lists the options)\n",
+                             word);
+                return 2;
+            }
+            // Stepping onto the directory here keeps a name like "-games" from being read as an
+            // option in the next round.
+            if (!changeDirectory(argv[++i], err)) return 2;
+            continue;
+        }
         if (!std::strcmp(word, "-h") || !std::strcmp(word, "--help")) {
             std::fputs(USAGE, out);
             return 0;
@@ -76,8 +106,8 @@
             return 0;
         }
         std::fprintf(err, "falkmere: unknown option '%s' (falkmere --help lists the options)\n", word);
-        // The first option decides the result: returning here means any later option, even --help,
-        // is never looked at.
+        // Apart from a -C that succeeded, the first option decides the result: returning here means
+        // any later option, even --help, is never looked at.
         return 2;
     }
     // Also reached with no arguments at all (argc of 1).
